evaluate_many() runs ordinary points in vector blocks, but it sends every point on the last node plane of an axis back to evaluate() one at a time. A map that holds a single node along an axis gets no blocks at all, so a single-plane map is evaluated entirely point by point. Scans that end on the map's edge, or that stay in its only plane, lose the speed the batch call exists for. Please let such points run in the blocks when the map is otherwise suitable. Results and statuses must stay bit for bit those of evaluate().

The block path accepts a point on an axis only if axis_cell finds its offset from the origin non-negative and its quotient q strictly below last, the index of the last node held. A point exactly on the last node plane has q equal to last, so it fails the test and is left to evaluate(). The opening comment says so openly: an ordinary point lies inside a cell, "not on or beyond the last node plane of an axis".

The same restriction appears in make_plan at the level of the whole map. It returns false when NX or NY is below 2, or when fewer than two z planes are held. On an axis of one node the last node is also the first, so the only points the grid can place there are on the last plane, and the strict comparison would reject them all. Giving up early is consistent with that rule, but it means a single-plane map never reaches the vector code.

Neither kind of point is exotic. A scan across a map naturally ends at its far edge, and a map of one plane is naturally queried in that plane. The answers are right today, so this is only about where the work is done. The cubic.cc code hands its whole batch to evaluate_many, so it benefits without any change of its own.

The reason for the restriction is the reading of nodes. The block reads all eight corners of a cell and selects afterwards, whereas evaluate() skips a corner of weight 0. If a point on the last plane kept the last node as its lower node, the upper corners would lie one node too far: on the z axis that is past the values held, and on the x axis it is the start of the next row. A looser comparison alone would therefore be unsafe.

I avoid this by describing the point differently. The last node is also the upper end of the cell before it, so I can use lower node last - 1 with a fraction of 1 in place of lower node last with a fraction of 0. All eight corners are then nodes of the held grid, and the block can go on reading them unconditionally.

This description has to give the same bits, not merely a close value. With a fraction of 1, the complement is exactly 0, so the four corners on the near side get weight 0 and drop out. The four on the far side are the nodes evaluate() uses. Multiplying by a fraction of 1 has the same effect as multiplying by the complement of a fraction of 0, so their weights are equal. The corner order runs through z fastest, then y, then x, so replacing one side of an axis by the other keeps the surviving corners in the same relative order, and the sums round alike.

Take an axis with origin 0, step 2 and three nodes, so last is 2. For a coordinate of 4 the offset is 4 and q is 2. At present q < last is false, the lower node falls back to 0 and the point is marked as not ordinary. With the new lines, truncation gives node 2 and a measured fraction of 0, so the stored cell is node 1 with fraction 1 and the point stays in the block. For a coordinate of 3, q is 1.5, and both versions store node 1 with fraction 0.5.

One case needs care. The quotient is rounded, so q can equal last while the offset minus last times the step is slightly different from 0. Such a point is beside the plane rather than on it, and evaluate() may well judge it to be outside. I accept a point with q equal to last only when the measured fraction is exactly 0, and leave the rest to evaluate() as now. The rejected point still needs a readable cell, so it also gets last - 1 as its lower node.

An axis of one node has no cell before the last node, so last - 1 would be -1. For that axis I keep node 0 with a fraction of 0 and make the distance to the next node 0 values. Both sides of the cell are then the same node, the far side has weight 0, and nothing outside the grid is read. Take a single plane at ZMIN = 0 with a positive DZ. Today nz < 2 sends every point of that map to evaluate(). With the new lines a point at z = 0 has q = 0, which equals last, and a fraction of 0, so it can be taken in a block. A point at any other z still goes to evaluate().

These per-axis facts belong together: the step, the last node, the lower node and fraction that represent it, and the distance to the next node. I gather them in one small structure that is filled once per batch. Otherwise axis_cell would need several more scalar arguments or would have to work out the one-node exception for each group of four points. The row and plane strides stay in Plan, because finding a cell's first value still needs them even when the distance to a neighbour is 0.

An alternative is to keep the last node as the lower node and clamp the corner offsets per point. The interpolation uses one table of eight offsets for the whole block, so clamping would turn that table into per-point data and add work for every ordinary point. Changing the cell in axis_cell costs two comparisons and two selections per axis, and the interpolation only has to take its offsets from the new distances.

The prefetch has to follow the same distances. It currently steps by a full row and a full plane and then touches five values further on, which is the last component of the next node in x. On an axis of one node those addresses could lie past the array. If it uses the distance to the next node plus 2, it still reaches value 5 when there are two or more nodes in x, and stops at value 2 when there is only one.

The other conditions in make_plan remain. Sector maps, non-finite origins and steps that are not positive still send the whole map to evaluate(), so a single-plane map stored with DZ = 0 is not helped. The upper limits in locate_block also stay, and a last plane beyond XHIGH or YHIGH is still refused there. Several comments describe the old boundary, including the ones on ordinary points and on cells that can be read safely, and they must be corrected too.

A test should compare evaluate_many with evaluate() bit for bit, in both status and field. It should cover points on the last plane of each axis, on edges and at the far corner, with coordinates just below and just above the plane. It should also use grids with one node in x, y or z, and a capacity that cuts off some z planes. An unmeasured node next to the last plane but not on it must not affect the result. The equality rests on evaluate() giving such points the last node with a fraction of 0. Its header implies this by saying that only a non-zero fraction requires a next node, but the comparison should confirm it.

@@ -2,8 +2,8 @@
 //
 // evaluate() takes one point through every stage, with a branch for each
 // special case.  Most points of a batch are ordinary: the map has no sector
-// fold to make, and the folded point lies inside a grid cell, not on or
-// beyond the last node plane of an axis.  For those points the stages reduce
+// fold to make, and the folded point lies among the nodes held, on the last
+// node plane of an axis at the furthest.  For those points the stages reduce
 // to straight-line arithmetic, which runs here on a block of points at a
 // time in loops the compiler turns into vector code.  Every other point goes
 // to evaluate() itself.
@@ -13,6 +13,11 @@
 // ones do, so the results are the same bits.  Where evaluate() branches on
 // a value (a corner of weight 0 is skipped), the block computes both ways
 // and selects; the selected value is the one evaluate() computes.
+//
+// A point on the last node plane of an axis has no next node there.  A block
+// gives it the cell that ends on the plane and a fraction of 1, where
+// evaluate() has the last node and a fraction of 0: the corners of non-zero
+// weight are the same nodes, with the same weights, in the same order.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,13 +38,29 @@
 // (the same bound as evaluate()'s).
 constexpr float kHalfPi = static_cast<float>(1.5707963267948966);
 
+// One axis of the held grid.
+struct Axis {
+  double step;        // widened
+  double last;        // index of the last node held
+  double end_lower;   // lower node of the cell that ends on the last node
+  double end_frac;    // fraction at which the last node lies in that cell
+  std::int64_t next;  // values from a node to the next one
+};
+
+// An axis of one node has no cell: the node stands for both ends of one, with
+// a fraction of 0 and no values between them.
+Axis make_axis(float step, std::int64_t nodes, std::int64_t stride) {
+  if (nodes < 2) return Axis{step, 0.0, 0.0, 0.0, 0};
+  const double last = static_cast<double>(nodes - 1);
+  return Axis{step, last, last - 1.0, 1.0, stride};
+}
+
 // What the blocks need of the map, taken once per batch.
 struct Plan {
   float xmin, ymin, zmin;                        // grid origin
   float xlow, ylow, zlow;                        // lower limits of the raw point
   float xhigh, yhigh, zhigh;                     // upper limits
-  double dx, dy, dz;                             // steps, widened
-  double last_x, last_y, last_z;                 // index of the last node held per axis
+  Axis axis_x, axis_y, axis_z;                   // steps and nodes held per axis
   std::int64_t row, plane;                       // values per grid row and per plane
   std::int32_t flip_x[3], flip_y[3], flip_z[3];  // components a mirror plane reverses: -1
 };
@@ -53,23 +74,24 @@
 bool finite_positive(float step) { return step > 0.0f && std::isfinite(step); }
 
 // False when no point of the map is ordinary: a sector map (its points may
-// fold), or an axis with fewer than two nodes held or a step that is not a
-// positive number, or an origin that is not finite.
+// fold), or an axis with no node held or a step that is not a positive
+// number, or an origin that is not finite.
 bool make_plan(const GridSize& s, std::int64_t capacity, Plan& p) {
   if (std::fabs(s.ANGLE) < kHalfPi) return false;
-  if (s.NX < 2 || s.NY < 2 || capacity <= 0) return false;
+  if (s.NX < 1 || s.NY < 1 || capacity <= 0) return false;
   if (!finite_positive(s.DX) || !finite_positive(s.DY) || !finite_positive(s.DZ)) return false;
   if (!std::isfinite(s.XMIN) || !std::isfinite(s.YMIN) || !std::isfinite(s.ZMIN)) return false;
   const std::int64_t per_plane = static_cast<std::int64_t>(s.NX) * s.NY;  // < 2^62
   const std::int64_t nz = std::min<std::int64_t>(s.NZ, (capacity / 3) / per_plane);
-  if (nz < 2) return false;  // and so 3 * per_plane fits
+  if (nz < 1) return false;  // and so 3 * per_plane fits
   p.row = 3 * static_cast<std::int64_t>(s.NX);
   p.plane = 3 * per_plane;
   p.xmin = s.XMIN, p.ymin = s.YMIN, p.zmin = s.ZMIN;
   p.xlow = s.XLOW, p.ylow = s.YLOW, p.zlow = s.ZLOW;
   p.xhigh = s.XHIGH, p.yhigh = s.YHIGH, p.zhigh = s.ZHIGH;
-  p.dx = s.DX, p.dy = s.DY, p.dz = s.DZ;
-  p.last_x = s.NX - 1, p.last_y = s.NY - 1, p.last_z = static_cast<double>(nz - 1);
+  p.axis_x = make_axis(s.DX, s.NX, 3);
+  p.axis_y = make_axis(s.DY, s.NY, p.row);
+  p.axis_z = make_axis(s.DZ, nz, p.plane);
   mirror_components(s.IDA, 0, p.flip_x);
   mirror_components(s.IDB, 1, p.flip_y);
   mirror_components(s.IDC, 2, p.flip_z);
@@ -114,9 +136,10 @@
 }
 
 // The cells of one block: per point whether it is ordinary, the cell's
-// lower node on each axis and the fractions towards the next nodes.  A
-// point that is not ordinary has node 0 on the axes where it lies outside,
-// so its cell can still be read safely.
+// lower node on each axis and the fractions towards the next nodes (1 on the
+// last node plane, unless the axis has one node).  A point that is not
+// ordinary has a lower node of the held grid as well, 0 on the axes where it
+// lies outside, so its cell can still be read safely.
 struct Cells {
   bool ordinary[kBlock];
   std::int32_t i[kBlock], j[kBlock], k[kBlock];
@@ -131,18 +154,27 @@
 }
 
 // One axis of four points: the folded coordinate lies at or past the origin
-// and short of the last node held.  The lower node by truncation and the
-// fraction measured from it, as evaluate() finds them.
-FIELDSCAN_LANE_INLINE Masks axis_cell(Floats p, double origin, double step, double last,
+// and no further than the last node held.  The lower node by truncation and
+// the fraction measured from it, as evaluate() finds them; a point at the
+// last node then gets the end of the cell before it.  Where the quotient
+// rounds to the last node but the fraction is not 0, the point lies beside
+// the plane and is left to evaluate().
+FIELDSCAN_LANE_INLINE Masks axis_cell(Floats p, double origin, const Axis& axis,
                                       std::int32_t lower[], double frac[]) {
+  const Doubles step = splat(axis.step), last = splat(axis.last);
   const Doubles off = widen(p) - splat(origin);
-  const Doubles q = off / splat(step);
-  const Masks inside = (off >= splat(0.0)) & (q < splat(last));
-  const Ints node = __builtin_convertvector(select(inside, q, splat(0.0)), Ints);
-  const Doubles f = (off - __builtin_convertvector(node, Doubles) * splat(step)) / splat(step);
-  std::memcpy(lower, &node, sizeof node);
-  std::memcpy(frac, &f, sizeof f);
-  return inside;
+  const Doubles q = off / step;
+  const Masks within = (off >= splat(0.0)) & (q <= last);
+  const Masks at_last = within & (q == last);
+  const Ints whole = __builtin_convertvector(select(within, q, splat(0.0)), Ints);
+  const Doubles node = __builtin_convertvector(whole, Doubles);
+  const Doubles f = (off - node * step) / step;
+  const Masks exact = f == splat(0.0);
+  const Ints start = __builtin_convertvector(select(at_last, splat(axis.end_lower), node), Ints);
+  const Doubles part = select(at_last, splat(axis.end_frac), f);
+  std::memcpy(lower, &start, sizeof start);
+  std::memcpy(frac, &part, sizeof part);
+  return within & (~at_last | exact);
 }
 
 FIELDSCAN_LANE_INLINE Floats load(const float* at) {
@@ -168,9 +200,9 @@
               (xs >= splat_float(p.xlow)) & (ys >= splat_float(p.ylow));
     ok &= (xf <= splat_float(p.xhigh)) & (yf <= splat_float(p.yhigh)) &
           (xf <= splat_float(FLT_MAX)) & (yf <= splat_float(FLT_MAX));
-    Masks inside = axis_cell(xf, p.xmin, p.dx, p.last_x, c.i + m, c.fx + m);
-    inside &= axis_cell(yf, p.ymin, p.dy, p.last_y, c.j + m, c.fy + m);
-    inside &= axis_cell(zf, p.zmin, p.dz, p.last_z, c.k + m, c.fz + m);
+    Masks inside = axis_cell(xf, p.xmin, p.axis_x, c.i + m, c.fx + m);
+    inside &= axis_cell(yf, p.ymin, p.axis_y, c.j + m, c.fy + m);
+    inside &= axis_cell(zf, p.zmin, p.axis_z, c.k + m, c.fz + m);
     inside &= widen(ok);
     for (std::size_t l = 0; l < kLanes; ++l) c.ordinary[m + l] = inside[l] != 0;
   }
@@ -178,11 +210,12 @@
 
 // Asks the memory system for the four pairs of nodes each cell will read.
 void prefetch_block(const Plan& p, const float values[], const Cells& c) {
+  const std::int64_t nx = p.axis_x.next, ny = p.axis_y.next, nz = p.axis_z.next;
   for (std::size_t m = 0; m < kBlock; ++m) {
     const float* first = values + (c.k[m] * p.plane + c.j[m] * p.row + 3 * std::int64_t{c.i[m]});
-    for (const float* at : {first, first + p.row, first + p.plane, first + p.plane + p.row}) {
+    for (const float* at : {first, first + ny, first + nz, first + nz + ny}) {
       __builtin_prefetch(at);
-      __builtin_prefetch(at + 5);
+      __builtin_prefetch(at + nx + 2);  // the last component of the pair
     }
   }
 }
@@ -203,7 +236,8 @@
                                         const float* x, const float* y, const float* z,
                                         Results& r) {
   const std::int64_t sy = p.row, sz = p.plane;
-  const std::int64_t corner[8] = {0, sz, sy, sy + sz, 3, 3 + sz, 3 + sy, 3 + sy + sz};
+  const std::int64_t nx = p.axis_x.next, ny = p.axis_y.next, nz = p.axis_z.next;
+  const std::int64_t corner[8] = {0, nz, ny, ny + nz, nx, nx + nz, nx + ny, nx + ny + nz};
   const Floats limit = splat_float(kUnmeasuredLimit);
   for (std::size_t m = 0; m < kBlock; m += kLanes) {
     const Doubles fx = load(c.fx + m), fy = load(c.fy + m), fz = load(c.fz + m);
